Measuring a UTF-8 text, cutting a range out of it and replacing a range each build a full UTF-16 copy of the text, even to count units or to take a short prefix. Splitting into grapheme clusters also converts each cluster back to UTF-8, although its text is already in the input. The painter and the text fields use these operations on ordinary display text, so the copies are wasteful. Measuring, cutting and replacing should work without a UTF-16 copy, and clusters should take their text from the input. Results must stay the same, including for invalid bytes and split surrogate pairs.

The four operations share one pattern today. They turn the UTF-8 input into an `icu::UnicodeString`, do something small with UTF-16 indices and, except for `length`, convert the outcome back. `length` is the clearest case: it fills a whole UTF-16 buffer, reads its size and throws the buffer away. `substring` converts the entire text even when the range covers only the first few units. `replace` converts the text and the replacement, and then converts the joined result back.

Callers make this worth fixing. The text painter takes the byte size of `substring(text, NSRange{0, offset})` to map a unit offset to a byte index, so it pays for two conversions to learn one number. It also calls the `graphemeClusters` overload that fills a caller's vector, which suggests that allocation on that path already matters to someone.

The conversion is not needed for these jobs. The number of UTF-16 units of a code point follows from the code point alone: `U16_LENGTH` gives 1 or 2. A single forward walk over the bytes can therefore carry the byte offset and the unit position together. I put that walk into one small struct, `CodePoints`, whose `next()` exposes the bytes of the current code point and the half-open unit interval from `unit` to `unitEnd`. Each operation then becomes a comparison of that interval with the requested range.

The delicate part is invalid input. `UnicodeString::fromUTF8` replaces ill-formed bytes with U+FFFD, so the results today are always valid UTF-8, and a fuzz target relies on that by cleaning its bytes with a `substring` over the full range. I decode with `U8_NEXT_OR_FFFD`, ICU's own macro, because it should split ill-formed sequences in the same way as ICU's conversion. Whenever the code point is U+FFFD, `bytes` is set to `kReplacement` and not to the raw input. That is correct both for bad bytes and for a genuine U+FFFD in the text.

A simpler alternative would be a shortcut for pure ASCII text, where units equal bytes. I decide against it because it leaves names in Chinese and texts with emoji on the slow path, and each function would then carry two implementations. A table that maps units to bytes would be another route, but it costs an allocation proportional to the text, which is the kind of cost I want to remove. A plain walk is linear in the bytes it reads and needs no storage.

In `substring` the walk stops as soon as `unitEnd` reaches the end of the range, so a short prefix of a long text no longer touches the rest. The existing guard against a huge length also has to survive. Today the length is cut to the unit count before the addition. The unit count is not known up front any more, but a text never has more UTF-16 units than UTF-8 bytes, so cutting to `utf8.size()` is enough. If `location` itself is so large that the sum wraps, `end` comes out no greater than `location` and the result is empty, as it is now.

Half pairs need care, because `substring` does not widen its range today. Take "a😀b", which has 4 units, and the range {0, 2}. The present code cuts the UTF-16 string between units 0 and 2, which leaves "a" and a lone high surrogate, and the conversion to UTF-8 writes that surrogate as U+FFFD. In the new loop, "a" occupies 0 to 1 and is copied. The emoji occupies 1 to 3, which overlaps the range but is not wholly inside it, so `kReplacement` is appended. Both versions give "a" followed by U+FFFD, 4 bytes in total.

An empty range inside a pair is the trap in that rule. For the emoji alone and the range {1, 0}, the present code cuts from 1 to 1 and returns an empty string. A bare overlap test would see the interval from 0 to 2 around position 1 and wrongly emit U+FFFD. Returning early when `end <= range.location` settles this case together with the wrapped sum, so one condition serves both.

`replace` behaves differently at pair edges: it moves them outwards. For the emoji alone and the range {1, 1}, the present code moves the start to 0 and keeps the end at 2, so the whole pair is replaced. In the new version a code point goes to `head` if it ends at or before `location`, and to `tail` if it starts at or after `range.end()`. The emoji spans 0 to 2, which satisfies neither test, so it is dropped and only the replacement remains. For the range {1, 0} the present code also removes the pair, since both edges move, and the same two tests give that result.

The range check in `replace` stays as it is, ahead of everything else, with `len` now taken from `length(utf8)`. This means that a successful call walks the text twice, once to count and once to split. I accept that, because rejected ranges then never build any output, and `range.end()` is only used once it is known not to overflow. The replacement goes through the same walk, so invalid bytes in it still become U+FFFD.

Cluster splitting is a different matter, because ICU's break iterator still needs its text. It could read UTF-8 through a `UText`, but its boundaries would then be byte offsets into possibly invalid input, and I would have to prove that it treats bad bytes the same way. Keeping the `UnicodeString` for boundaries leaves that part of the behaviour alone. What changes is where the cluster text comes from: the walk advances to each boundary and appends the bytes that it passes, so no cluster is converted back from UTF-16.

Character boundaries fall between code points, so the walk should always land exactly on `end`. For "a😀b" the iterator reports 1, 3 and 4, and the walk's `unitEnd` takes the same values, which gives "a", the emoji and "b" as before. The fallback for missing ICU data also becomes simpler, because one code point per entry is just what `CodePoints` yields. I declare the walk before that branch so that both paths share it.

The rest is bookkeeping. The opening comment says that all work happens in UTF-16 strings with a conversion back, which stops being true, so it has to describe the split between direct reading and ICU strings. `unicode/utf8.h` is needed for the macro, and `<algorithm>` belongs there for the `std::min` that `substring` uses. The signatures stay the same, so no caller has to change.

Tests should pin down equality with the present results where the new code takes its own decisions. For `substring` these are {0, 1}, {1, 1} and {1, 0} on a single emoji, a length of `NSNotFound` from location 0, and a location of `NSNotFound`. For `replace` they are both edges inside a pair, an insertion at the very end, and a range that reaches one unit too far. Truncated and stray bytes deserve cases in `length`, `substring` and `graphemeClusters`, ideally compared with `UnicodeString::fromUTF8`, since I rely on the macro agreeing with it. A cluster of a letter with a combining mark next to an emoji would confirm that the walk and the iterator stay in step.

@@ -1,7 +1,8 @@
 /*
- * Edits, measures and compares UTF-8 text by turning it into ICU's UTF-16 strings, working there
- * in code units and converting the result back. Positions come in and go out as UTF-16 units, so a
- * caller's text range applies without translation. Cluster work uses ICU's character break
+ * Edits, measures and compares UTF-8 text. Positions come in and go out as UTF-16 units, so a
+ * caller's text range applies without translation. Measuring, cutting and replacing read the bytes
+ * themselves and count the units they pass; clusters and folding need ICU's UTF-16 strings, and
+ * clusters take their text from the bytes again. Cluster work uses ICU's character break
  * iterator, kept per thread and given its text anew in each call before it is read. Folding for
  * searches strips marks and case in a fixed order, and the containment test compares two texts
  * folded that way.
@@ -13,12 +14,42 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::ui {
 
 namespace {
+// U+FFFD, which stands in a result for invalid bytes and for half of a surrogate pair.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Reads a UTF-8 text one code point at a time and counts the UTF-16 units it passes. Invalid
+// bytes are read as U+FFFD, as fromUTF8 below reads them.
+struct CodePoints {
+    explicit CodePoints(std::string_view utf8) : text(utf8) {}
+
+    // Moves to the next code point; false at the end of the text, where nothing changes.
+    bool next() {
+        const auto size = static_cast<int32_t>(text.size());
+        if (offset >= size) return false;
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+        const auto from = static_cast<size_t>(offset);
+        UChar32 c;
+        U8_NEXT_OR_FFFD(data, offset, size, c);
+        bytes = c == 0xFFFD ? kReplacement : text.substr(from, static_cast<size_t>(offset) - from);
+        unit = unitEnd;
+        unitEnd += U16_LENGTH(c);
+        return true;
+    }
+
+    std::string_view text;
+    int32_t offset = 0;           // bytes read so far
+    std::string_view bytes;       // the current code point, always valid UTF-8
+    size_t unit = 0, unitEnd = 0; // the units it takes, the end excluded
+};
+
 icu::UnicodeString fromUTF8(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -30,33 +61,44 @@
 } // namespace
 
 // One emoji outside the basic plane is four bytes of UTF-8 but counts 2 here.
-size_t UTF16::length(std::string_view utf8) { return static_cast<size_t>(fromUTF8(utf8).length()); }
+size_t UTF16::length(std::string_view utf8) {
+    CodePoints p(utf8);
+    while (p.next()) {}
+    return p.unitEnd;
+}
 
 std::optional<std::string> UTF16::replace(std::string_view utf8, NSRange range, std::string_view replacement) {
-    icu::UnicodeString u = fromUTF8(utf8);
-    const size_t len = static_cast<size_t>(u.length());
+    const size_t len = length(utf8);
     // The order of the tests keeps the subtraction from wrapping: it runs only once location <=
     // len. With 6 units, {5, 2} fails because 2 > 1.
     if (range.location > len || range.length > len - range.location) return std::nullopt;
-    int32_t start = static_cast<int32_t>(range.location);
-    // For a text that is a single surrogate pair, the range {1, 1} becomes 0 to 2, so the whole
-    // pair is replaced.
-    if (start < u.length()) start = u.getChar32Start(start);
-    int32_t end = static_cast<int32_t>(range.end());
-    if (end < u.length()) end = u.getChar32Limit(end);
-    u.replace(start, end - start, fromUTF8(replacement));
-    return toUTF8(u);
+    std::string head, tail;
+    // A code point that the range cuts into lies in neither part. For a text that is a single
+    // surrogate pair, the range {1, 1} therefore replaces the whole pair.
+    for (CodePoints p(utf8); p.next();) {
+        if (p.unitEnd <= range.location)
+            head += p.bytes;
+        else if (p.unit >= range.end())
+            tail += p.bytes;
+    }
+    for (CodePoints p(replacement); p.next();) head += p.bytes;
+    return head + tail;
 }
 
 std::string UTF16::substring(std::string_view utf8, NSRange range) {
-    icu::UnicodeString u = fromUTF8(utf8);
-    const int32_t len = u.length();
-    int32_t start = static_cast<int32_t>(std::min<size_t>(range.location, len));
-    // The length is cut to the text's before the addition, so a huge length meaning "to the end"
-    // does not overflow the sum.
-    int32_t end = static_cast<int32_t>(std::min<size_t>(range.location + std::min<size_t>(range.length, len), len));
-    if (end < start) end = start;
-    return toUTF8(u.tempSubStringBetween(start, end));
+    std::string out;
+    // A text has no more units than bytes. The length is cut to the bytes before the addition, so
+    // a huge length meaning "to the end" does not overflow the sum.
+    const size_t end = range.location + std::min(range.length, utf8.size());
+    // Holds for an empty range, and for a location so far past the text that the sum wraps.
+    if (end <= range.location) return out;
+    for (CodePoints p(utf8); p.unitEnd < end && p.next();) {
+        if (p.unitEnd <= range.location) continue;
+        // Of a surrogate pair that the range cuts in two, the half inside becomes U+FFFD.
+        const bool whole = p.unit >= range.location && p.unitEnd <= end;
+        out += whole ? p.bytes : kReplacement;
+    }
+    return out;
 }
 
 NSRange UTF16::composedCharacterRange(std::string_view utf8, size_t index) {
@@ -94,17 +136,19 @@
     UErrorCode status = U_ZERO_ERROR;
     thread_local std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    CodePoints p(utf8);
     if (!it) { // ICU data missing: fall back to code points
-        for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
-            out.push_back(toUTF8(u.tempSubStringBetween(i, u.moveIndex32(i, 1))));
+        while (p.next()) out.emplace_back(p.bytes);
         return;
     }
     it->setText(u);
-    int32_t start = it->first();
-    // Neighbouring boundaries delimit one cluster; start takes the old end before the iterator
-    // moves on.
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        out.push_back(toUTF8(u.tempSubStringBetween(start, end)));
+    it->first();
+    // Neighbouring boundaries delimit one cluster; the walk over the bytes stops at each boundary
+    // and goes on from there for the next cluster.
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
+        std::string& cluster = out.emplace_back();
+        while (p.unitEnd < static_cast<size_t>(end) && p.next()) cluster += p.bytes;
+    }
 }
 
 std::string UTF16::folded(std::string_view utf8) {
